The tests for the main page's commands stop before a singing gets its history entry. Names are sent only while no entry exists, and nothing exercises the messages by which the page says it holds an entry or that the operator took one out. A regression there could lose a sung song from the history, or bring back one the operator removed. Please cover names sent before and after the entry is made, saves from a page that lacks new entries, removed entries, and a name sent after the song has ended. The tests should also send commands through one short shared call.

The singing test sends its names right after `BeginSinging(1006, L"가을", 3840)` and finishes with `EndSinging()`. No tick is reported in between, so the seventh bar is never reached and the program never makes an entry. The one history line it does inspect comes from a `HISTORY_SAVE` whose text the test composes itself. That checks how names are filtered, but not what happens once the program and the page both write to the same list.

That shared ownership is the delicate part. According to `play_history.h`, the program appends an entry once per singing, and the page still sends its whole list after every change. A save composed before the new entry reached the page would overwrite it, so the program appends such entries again until `HISTORY_HOLDS` says the page has them. `HISTORY_TOOK_OUT` is the opposite case, an entry that must not come back. A mistake in either direction changes what the operator finds in history.log.

I want these cases in this file because the commands are what the page actually sends. Calling `NotePageHoldsHistory` and `NoteSingingEntryTakenOut` directly would test the functions, but would miss a command that is absent from the dispatch tables or reads its number wrongly. I therefore call the history functions directly only for what no command does: starting a singing, reporting a tick, ending it, and clearing state around a case.

The history state belongs to the process, while `TempRoot` only replaces the folder. An entry that no page holds would therefore be appended to a later test's save, and the first test expects `HISTORY_SAVE:` to leave a file of zero bytes. For that reason the new cases get a fixture. `SetUp` marks every earlier entry as held and saves one known line for song 12. `TearDown` ends the singing and marks entries as held again. Cleanup at the end of each test body would be skipped whenever an `ASSERT` fails, whereas `TearDown` still runs.

The first case covers names on both sides of the seventh bar. With the entry tick at 3840, a report at tick 3839 must return nothing and leave history.log with song 12 alone. At 3840 the call must return the script that hands the entry over, and the file must list songs 12 and 1006. The entry carries 영희, who was entered before it existed. Sending 철수 afterwards must turn its performers into 영희 and 철수 in the file, because the entry is still the last one.

I compare the whole `PlayHistoryEntry` here, not only the names. The time cannot be a literal because the program takes the current minute, so the expected value uses `entryTime` from `SingingOnScreen()`, which the header describes as the time the entry was made with. This avoids a failure when the minute changes during the test. A further report at 3841 must return nothing, which checks that the entry is made once.

The second case lets songs 1006 and 1007 both reach their entries and then repeats a save that contains only song 12. Suppose the two singings have the numbers 5 and 6. Before any hold message, the file must list 12, 1006 and 1007. After `HISTORY_HOLDS:4` it must still list all three, since 4 covers neither singing. After `HISTORY_HOLDS:5` it must list 12 and 1007, and after `HISTORY_HOLDS:6` only 12.

Two entries are worth the extra setup. With a single entry, an implementation that forgot every pending entry on any hold message for a made entry would pass, although the header says the message covers entries up to that singing. The row for `first` separates the two behaviours. At the end I also compare the raw file with the saved line, so a stray separator left by an earlier append cannot hide behind the parser, which skips empty lines.

The third case covers the entry taken out. A `HISTORY_TOOK_OUT` carrying the next number, which belongs to no singing, must leave the state at `kMade`. The right number must change it to `kTakenOut`. The page's save without the entry follows. After that, a late name and another tick must leave history.log exactly as the page saved it, while 철수 is still kept with the singing. I do not assert a log text for that late name, because the wording for this outcome is not something the header fixes.

The same song must still be recorded when it is sung again, since each start is a singing of its own. So the case starts 1006 once more and expects a different number and a second line in the file. That line has no performers and is not marked as used, which shows that 철수 does not carry over from the previous singing. Without this check, suppressing the song number instead of the singing would go unnoticed.

Two small gaps in the existing singing test belong to the same subject. After the accepted names, history.log should still read as `<missing>`, because those names only wait for an entry. This has to be checked before the test's own `HISTORY_SAVE` creates the file. The other gap is a name that arrives after the song has left the screen. With the singing ended, a name carrying its old number should log 지금 화면의 연주가 아님, and the search starts at the earlier log length because a row above already produces the same words.

The new cases send many commands, and spelling out `DispatchPageCommand(..., MainPageCommandStages())` each time would bury the message being tested. A `Send` helper wraps exactly that call, and I use it in the existing tests too, so that the file has one way of sending a command. The arguments are unchanged, so `DUMP_SONG:7` or `SWITCH_TO_KOREAN_IME` takes the same path as before. `SavedHistory` and `SavedSongs` do the same for reading the file back.

I considered putting the new steps into the existing singing test. It already depends on a precise sequence of accepted and refused names, a bound of 64 and a count of seven names left out. A real entry in the middle would change what its later save writes, because an entry the page does not hold is appended, and its check for one saved entry would no longer fit. Separate cases leave those expectations alone.

The expectations rest on the contracts in the history header and on what the present checks establish. I avoid the exact form of the handover script beyond the name `takeSongHistoryEntry`, and I read appended entries through `ParsePlayHistory` without assuming how the lines are joined. One assumption remains to be confirmed by running the tests: pending entries are probably appended in the order they were made, as the vector holding them suggests.

@@ -1,6 +1,9 @@
-// The history, favourites and song-check commands through the main page's dispatch.
+// The history, favourites and song-check commands through the main page's dispatch, and the
+// history entry of a singing, which the program makes and the page's commands act on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,19 @@
 // Decoded to wide text so Korean words can be searched; positions in it count wide characters, not
 // bytes.
 std::wstring Log(const TempRoot& root) { return Utf8ToWide(SystemFile(root, "debug_log.txt")); }
+
+// One command of the main page, through its three stages.
+void Send(const std::wstring& message) { DispatchPageCommand(message, MainPageCommandStages()); }
+
+// The entries history.log holds, and their song numbers, in file order.
+std::vector<PlayHistoryEntry> SavedHistory(const TempRoot& root) {
+  return ParsePlayHistory(SystemFile(root, "history.log"));
+}
+std::vector<int> SavedSongs(const TempRoot& root) {
+  std::vector<int> ids;
+  for (const PlayHistoryEntry& e : SavedHistory(root)) ids.push_back(e.id);
+  return ids;
+}
 
 TEST(SearchCommands, SavesWriteTheWholeTextExactly) {
   TempRoot root;
@@ -41,7 +57,7 @@
       {L"FAV_SAVE:a:b\t1\tT\t0\t0\t1", "favorites.log", "a:b\t1\tT\t0\t0\t1"},
   };
   for (const Case& c : cases) {
-    DispatchPageCommand(c.message, MainPageCommandStages());
+    Send(c.message);
     EXPECT_EQ(SystemFile(root, c.file), c.want) << WideToUtf8(c.message);
   }
 }
@@ -84,13 +100,15 @@
     // The search starts at the log's earlier length, so the same words logged by a previous row
     // cannot satisfy this one.
     const size_t before = Log(root).size();
-    DispatchPageCommand(c.message, MainPageCommandStages());
+    Send(c.message);
     EXPECT_NE(Log(root).find(c.logged, before), std::wstring::npos) << WideToUtf8(c.message);
   }
   // Only the first three rows were accepted, in the order sent and without outer spaces.
   EXPECT_EQ(SingingOnScreen().performers, (std::vector<std::wstring>{L"영희", L"김 민수", L":)"}));
+  // The singing has no entry yet, so its names wait with it and no file is written.
+  EXPECT_EQ(SystemFile(root, "history.log"), "<missing>");
   // A page that piles names up is stopped at the bound.
-  for (int i = 0; i < 100; ++i) DispatchPageCommand(L"SINGING_NAME:" + at + L":가" + std::to_wstring(i), MainPageCommandStages());
+  for (int i = 0; i < 100; ++i) Send(L"SINGING_NAME:" + at + L":가" + std::to_wstring(i));
   // Three names are already kept, so 61 of the 100 fit before the bound of 64 and the other 39 are
   // refused.
   EXPECT_EQ(SingingOnScreen().performers.size(), kMaxSingingNames);
@@ -101,8 +119,8 @@
   // The list becomes one refused name, the 64 kept ones and six new ones, 71 in all.
   for (const std::wstring& n : SingingOnScreen().performers) names += L";" + n;
   for (int i = 0; i < 6; ++i) names += L";나" + std::to_wstring(i);
-  DispatchPageCommand(L"HISTORY_SAVE:1006\t가을\t2024-05-01 20:15\t" + names + L"\t1", MainPageCommandStages());
-  const std::vector<PlayHistoryEntry> saved = ParsePlayHistory(SystemFile(root, "history.log"));
+  Send(L"HISTORY_SAVE:1006\t가을\t2024-05-01 20:15\t" + names + L"\t1");
+  const std::vector<PlayHistoryEntry> saved = SavedHistory(root);
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].performers, SingingOnScreen().performers);
   // Looks at the raw bytes, not the parsed entry, so the control character must be gone from the
@@ -111,6 +129,95 @@
   // Seven are left out: the name with the control character and the six that were never kept.
   EXPECT_NE(Log(root).find(L"부른 사람 이름 7개를 뺌"), std::wstring::npos);
   EndSinging();
+  // A name that arrives after the song has left the screen is refused.
+  const size_t before = Log(root).size();
+  Send(L"SINGING_NAME:" + at + L":영희");
+  EXPECT_NE(Log(root).find(L"지금 화면의 연주가 아님", before), std::wstring::npos);
+}
+
+// The history and the singing belong to the process and outlive a TempRoot: each case begins with
+// one known entry and leaves no singing, and no entry that would be added to a later test's save.
+class SingingEntryCommands : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    NotePageHoldsHistory(NewestMadeSinging());
+    Send(L"HISTORY_SAVE:" + earlier_);
+  }
+  void TearDown() override {
+    EndSinging();
+    NotePageHoldsHistory(NewestMadeSinging());
+  }
+  // A new singing that has reached its seventh bar, where its entry is made.
+  static uint32_t SingToEntry(int id, const std::wstring& title) {
+    const uint32_t singing = BeginSinging(id, title, kEntryTick);
+    EXPECT_TRUE(RecordSingingAt(singing, kEntryTick).has_value());
+    return singing;
+  }
+  static constexpr uint32_t kEntryTick = 3840;
+  const std::wstring earlier_ = L"12\tB\t2024-05-01 20:19\t\t0";
+  TempRoot root_;
+};
+
+TEST_F(SingingEntryCommands, NamesReachTheEntryBeforeAndAfterItIsMade) {
+  const uint32_t singing = BeginSinging(1006, L"가을", kEntryTick);
+  const std::wstring name = L"SINGING_NAME:" + std::to_wstring(singing) + L":";
+  Send(name + L"영희");
+  EXPECT_FALSE(RecordSingingAt(singing, kEntryTick - 1).has_value());
+  EXPECT_EQ(SavedSongs(root_), (std::vector<int>{12}));
+  const std::optional<std::wstring> call = RecordSingingAt(singing, kEntryTick);
+  ASSERT_TRUE(call.has_value());
+  EXPECT_NE(call->find(L"takeSongHistoryEntry"), std::wstring::npos);
+  PlayHistoryEntry want{1006, L"가을", SingingOnScreen().entryTime, {L"영희"}, true};
+  ASSERT_EQ(SavedSongs(root_), (std::vector<int>{12, 1006}));
+  EXPECT_EQ(SavedHistory(root_).back(), want);
+  Send(name + L"철수");
+  want.performers.push_back(L"철수");
+  // A later tick makes no second entry.
+  EXPECT_FALSE(RecordSingingAt(singing, kEntryTick + 1).has_value());
+  ASSERT_EQ(SavedSongs(root_), (std::vector<int>{12, 1006}));
+  EXPECT_EQ(SavedHistory(root_).back(), want);
+}
+
+TEST_F(SingingEntryCommands, SaveKeepsEntriesThePageDoesNotHoldYet) {
+  const uint32_t first = SingToEntry(1006, L"가을");
+  const uint32_t second = SingToEntry(1007, L"겨울");
+  // The page's list has neither entry in any of these saves.
+  Send(L"HISTORY_SAVE:" + earlier_);
+  EXPECT_EQ(SavedSongs(root_), (std::vector<int>{12, 1006, 1007}));
+  struct Step {
+    uint32_t holds;
+    std::vector<int> want;
+  };
+  // Holding one singing's entry covers those made before it, and none made after it.
+  const std::vector<Step> steps = {{first - 1, {12, 1006, 1007}}, {first, {12, 1007}}, {second, {12}}};
+  for (const Step& s : steps) {
+    Send(L"HISTORY_HOLDS:" + std::to_wstring(s.holds));
+    Send(L"HISTORY_SAVE:" + earlier_);
+    EXPECT_EQ(SavedSongs(root_), s.want) << s.holds;
+  }
+  EXPECT_EQ(SystemFile(root_, "history.log"), WideToUtf8(earlier_));
+}
+
+TEST_F(SingingEntryCommands, EntryTakenOutStaysOut) {
+  const uint32_t singing = SingToEntry(1006, L"가을");
+  const std::wstring at = std::to_wstring(singing);
+  Send(L"HISTORY_HOLDS:" + at);
+  // The next number belongs to no singing, so the entry on screen is not touched by it.
+  Send(L"HISTORY_TOOK_OUT:" + std::to_wstring(singing + 1));
+  EXPECT_EQ(SingingOnScreen().entry, SingingEntry::kMade);
+  Send(L"HISTORY_TOOK_OUT:" + at);
+  EXPECT_EQ(SingingOnScreen().entry, SingingEntry::kTakenOut);
+  Send(L"HISTORY_SAVE:" + earlier_);
+  // Neither a late name nor a later tick brings it back; the name stays with the singing.
+  Send(L"SINGING_NAME:" + at + L":철수");
+  EXPECT_EQ(SingingOnScreen().performers, (std::vector<std::wstring>{L"철수"}));
+  EXPECT_FALSE(RecordSingingAt(singing, kEntryTick + 1).has_value());
+  EXPECT_EQ(SystemFile(root_, "history.log"), WideToUtf8(earlier_));
+  // The same song sung again is another singing, with an entry of its own and no names yet.
+  EXPECT_NE(SingToEntry(1006, L"가을"), singing);
+  ASSERT_EQ(SavedSongs(root_), (std::vector<int>{12, 1006}));
+  EXPECT_TRUE(SavedHistory(root_).back().performers.empty());
+  EXPECT_FALSE(SavedHistory(root_).back().insUsed);
 }
 
 TEST(SearchCommands, DumpSongLogsWhatIsKnown) {
@@ -133,10 +240,10 @@
     s.line1 = L"12345678901234567890";
     SongLibrary.SongList = {s};
   }
-  DispatchPageCommand(L"DUMP_SONG:7", MainPageCommandStages());
-  DispatchPageCommand(L"DUMP_SONG:8", MainPageCommandStages());
-  DispatchPageCommand(L"DUMP_SONG:0", MainPageCommandStages());
-  DispatchPageCommand(L"DUMP_SONG:x", MainPageCommandStages());
+  Send(L"DUMP_SONG:7");
+  Send(L"DUMP_SONG:8");
+  Send(L"DUMP_SONG:0");
+  Send(L"DUMP_SONG:x");
   std::wstring log = Log(root);
   EXPECT_NE(log.find(L"[곡점검 7] E파일 없음/못읽음 제목=[] 가수=[] 첫가사=[] -> 제목초성=[]"), std::wstring::npos);
   EXPECT_NE(log.find(L"[곡점검 7] 색인 있음 제목=[러브] 가수=[비틀즈]"), std::wstring::npos);
@@ -155,7 +262,7 @@
 
 TEST(SearchCommands, KoreanInputSwitchIsLogged) {
   TempRoot root;
-  DispatchPageCommand(L"SWITCH_TO_KOREAN_IME", MainPageCommandStages());
+  Send(L"SWITCH_TO_KOREAN_IME");
   // Only the tag is looked for, so the test does not depend on which outcome the line reports.
   EXPECT_NE(Log(root).find(L"[IME]"), std::wstring::npos);
 }
